Ordering a clause list repeats a lot of costing work. After every choice order_clauses computes the cost of every clause still waiting, although most of those costs cannot have changed: the chosen clause often binds nothing that the other costs depend on. The number of cost evaluations therefore grows with the square of the list length, and evaluation orders clause lists while a query runs. Please make ordering avoid recomputing costs that are still valid. The resulting order, including the rule that ties go to the earlier clause, and the values returned by cost must stay exactly the same.

order_clauses is a greedy loop. In each round it calls cost for every entry of remaining, keeps the smallest result, erases that entry and adds the variables of the chosen clause to bound. Nothing survives from one round to the next, so a list of n clauses takes n + (n-1) + ... + 1 cost calls. For 10 clauses that is 55 calls, and for 20 it is 210. Evaluation in exec.cc calls order_clauses for the clause lists it runs, and insight.cc does so as well, so this work is part of running a query.

The comment above add_clause_vars gives the reason for the repetition: new bindings can move a waiting predicate from tier 3 to tier 0. That is true, but it concerns only the clauses that mention one of the new variables. For all the others the loop computes the same number again. A pattern is the expensive case, because its cost goes through stats.estimate, and probably through finding the source and resolving the attribute first.

So I need to know exactly when a cost can change. For a pattern, the estimate takes e_bound, attr and v_bound, so only the entity, attribute and value positions matter, and the transaction and added positions do not. For a predicate or function, call_cost returns {3, 0} as long as one argument is an unbound variable. Rule calls stay at tier 2, and negations and disjunctions stay at tier 3, whatever is bound. Constants and blanks never change their state, so the only thing that can alter a cost is an unbound variable in one of those places becoming bound.

Inside order_clauses the bound set only grows. This allows a very small test: I count the terms the cost reads that are still unbound variables, and keep that count next to the cost. If the count is the same after a round, none of those variables has been bound and the stored cost is still right. If it has fallen, I compute the cost again. If it is already zero, the cost is final and I need not look at the clause any more. A variable that appears twice in one argument list counts twice and drops by two, which does no harm, because I only compare for equality.

The count lives in open_terms, and each waiting clause becomes a Candidate with its index, its count and its cost. call_cost already contains the test for an unbound variable, so I give that test a name, term_open, and use it in both places. That way the rule for when a call is ready and the rule for when its cost may change rest on the same condition and cannot drift apart.

Two more shortcuts follow from the loop itself. If the chosen clause adds no variable to bound, the size of the set does not change and no cost can have changed, so the whole refresh is skipped. When fewer than two candidates remain there is no choice left to make, so the last clause needs neither a fresh cost nor an updated bound set. The first costing still covers every clause, as the first round does today, so whatever cost triggers on its first call for each source still happens, even for a list with a single clause.

I considered splitting cost into a part that is resolved once per pattern and a part that depends on bound. That would make each call cheaper, but the number of calls would still grow with the square of the list length, and cost itself would have to be reshaped. cost is declared in the header and insight.cc calls it directly with a bound set, so I prefer to leave it alone and call it less often. I also considered a priority queue, but clause lists are usually short, and stored costs make a linear search for the minimum a handful of integer comparisons. A queue would also need extra care to preserve source order on ties.

Ties need attention, because the present loop replaces best only when the new cost is strictly less. std::ranges::min_element returns the first of several equal smallest elements, which is the same rule. Candidates are created in source order, and erasing one keeps the others in that order, so the earliest clause still wins. Projecting on Candidate::cost uses the comparison that Cost already defines, tier first and then estimate. The call needs the algorithm header.

Take ten patterns that all have ?e as the entity, a constant attribute and a value variable of their own, with nothing bound at the start. Today that is 55 cost calls. With the stored costs there are 10 at the start, each with a count of 2. The first choice binds ?e and one value variable, so the count of the other nine falls to 1 and they are costed again. Every later choice binds only its own value variable, the remaining counts stay at 1, and no further call is made. The total is 19, and the order is the same.

A mixed example shows the refresh at work. The list is [(< ?a 30)], [?e :person/age ?a] and [?e :person/name ?n], and I assume the age pattern is estimated no higher than the name pattern. The predicate starts at {3, 0} with a count of 1, and both patterns start at tier 1 with a count of 2. The age pattern is taken first and binds ?e and ?a. The predicate's count drops to 0 and its cost becomes {0, 0}, while the name pattern drops to 1 and gets a new estimate with the entity bound. The predicate comes next and the name pattern last, so the order is 1, 0, 2, as it is today.

The additional work is one pass over the terms of each clause at the start, and one for each clause with open terms after a round that binds something. In the worst case, where every choice binds a variable that all the others read, those lookups come on top of the cost calls. Even then a clause is costed again at most as often as it has open terms. The count is a few lookups in bound, which should be clearly cheaper than a pattern estimate.

The existing test in plan_test.cc compares both the order and the cost values exactly, so it guards the result. Useful cases to pin down are a predicate that becomes ready only after its second variable is bound, a call that names one variable twice, a pattern whose attribute is a variable bound by an earlier clause, and several clauses of equal cost that must keep source order. The comment at the top of the file says that every remaining clause is costed at each step, so it has to describe the new behaviour.

@@ -1,12 +1,14 @@
 /*
- * Puts a clause list into running order by greedy choice: at each step order_clauses costs every
- * remaining clause against the variables bound so far, takes the cheapest and adds its variables
- * to the set. cost sorts clauses into tiers, with ready predicates and functions at 0, patterns at
+ * Puts a clause list into running order by greedy choice: at each step order_clauses takes the
+ * cheapest remaining clause for the variables bound so far and adds its variables to the set. It
+ * costs each clause at the start, and again only once a variable that the cost reads is bound.
+ * cost sorts clauses into tiers, with ready predicates and functions at 0, patterns at
  * 1, rule calls at 2, and negations, disjunctions and unready calls at 3. Only patterns carry an
  * estimate, drawn from the source's statistics.
  */
 #include "query/plan.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "query/boundary.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+bool term_open(const Term& t, const VarSet& bound) {
+  return t.is_var() && !bound.contains(t.name);
+}
+
 bool term_bound(const Term& t, const VarSet& bound) {
   return t.is_const() || (t.is_var() && bound.contains(t.name));
 }
@@ -27,7 +33,7 @@
 // function clause plays no part.
 Cost call_cost(const std::vector<Term>& args, const VarSet& bound) {
   for (const Term& t : args) {
-    if (t.is_var() && !bound.contains(t.name)) return {3, 0};
+    if (term_open(t, bound)) return {3, 0};
   }
   return {0, 0};
 }
@@ -66,6 +72,34 @@
   return {1, stats.estimate(e_bound, attr, v_bound)};
 }
 
+// How many of the terms that cost reads are unbound variables. While the bound set only grows, a
+// clause's cost can change only when this count falls.
+std::size_t open_terms(const Clause& clause, const VarSet& bound) {
+  std::size_t open = 0;
+  std::visit(
+      [&](const auto& c) {
+        using C = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<C, Clause::Pattern>) {
+          for (const Position at : {Position::Entity, Position::Attribute, Position::Value}) {
+            if (term_open(c.at(at), bound)) ++open;
+          }
+        } else if constexpr (std::is_same_v<C, Clause::Pred> || std::is_same_v<C, Clause::Fn>) {
+          for (const Term& t : c.args) {
+            if (term_open(t, bound)) ++open;
+          }
+        }
+      },
+      clause.node);
+  return open;
+}
+
+// A clause not yet placed in the order.
+struct Candidate {
+  std::size_t index;  // its position in the clause list
+  std::size_t open;   // its open_terms when cost was computed
+  Cost cost;
+};
+
 }  // namespace
 
 Cost cost(const Clause& clause, const VarSet& bound, const ExecCtx& ctx) {
@@ -85,28 +119,33 @@
 std::vector<std::size_t> order_clauses(const std::vector<Clause>& clauses, const VarSet& bound_in,
                                        const ExecCtx& ctx) {
   VarSet bound = bound_in;
-  std::vector<std::size_t> remaining(clauses.size());
-  for (std::size_t i = 0; i < clauses.size(); ++i) remaining[i] = i;
+  std::vector<Candidate> remaining;
+  remaining.reserve(clauses.size());
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    remaining.push_back({i, open_terms(clauses[i], bound), cost(clauses[i], bound, ctx)});
+  }
   std::vector<std::size_t> order;
   order.reserve(clauses.size());
   while (!remaining.empty()) {
-    std::size_t best = 0;
-    Cost best_cost = cost(clauses[remaining[0]], bound, ctx);
-    for (std::size_t k = 1; k < remaining.size(); ++k) {
-      const Cost c = cost(clauses[remaining[k]], bound, ctx);
-      // Strictly less, so on a tie the clause that comes first in the source wins; the erase below
-      // keeps remaining in that order.
-      if (c < best_cost) {
-        best = k;
-        best_cost = c;
-      }
+    // min_element returns the first of equals, so on a tie the clause that comes first in the
+    // source wins; the erase below keeps remaining in that order.
+    const auto best = std::ranges::min_element(remaining, {}, &Candidate::cost);
+    const std::size_t pick = best->index;
+    remaining.erase(best);
+    order.push_back(pick);
+    if (remaining.size() < 2) continue;  // the last clause is taken whatever it costs
+    const std::size_t known = bound.size();
+    add_clause_vars(clauses[pick], bound);
+    if (bound.size() == known) continue;
+    // New bindings can move a waiting predicate from tier 3 to tier 0 or change a pattern's
+    // estimate, but only in clauses where they fill an open term.
+    for (Candidate& c : remaining) {
+      if (c.open == 0) continue;
+      const std::size_t open = open_terms(clauses[c.index], bound);
+      if (open == c.open) continue;
+      c.open = open;
+      c.cost = cost(clauses[c.index], bound, ctx);
     }
-    const std::size_t pick = remaining[best];
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
-    order.push_back(pick);
-    // New bindings can move a waiting predicate from tier 3 to tier 0, which is why costs are
-    // computed afresh each round.
-    add_clause_vars(clauses[pick], bound);
   }
   return order;
 }
